When a script of the settings read-back test fails, the report names the seed and the differing values, but not what the simulated user did. The script can be run again from its seed, but only at full length, so finding the action that causes a difference means stepping through a debugger. A failure should list the actions that changed or entered something, numbered by step. Setting KORVAN_READ_BACK_STEPS should end each script after at most that many steps, with the steps before that point unchanged. Existing seeds must keep their meaning, and a test should confirm that shortened scripts repeat the same actions.

The failure message in `EveryValueComesBackWithinItsShownDigits` is built from the seed, the two separators, the differences and whatever the second program showed at its start. That says which key came back wrong, but nothing about how the first program got into that state. `act` returns `void`, so the control it picks and the text it types are gone as soon as the call returns.

That matters because the script is random. Each script takes `5 + script.below(40)` steps, which is 5 to 44, and each step draws a control from those collected from the windows. The seed makes the run repeatable, but a person cannot work out from the number what was typed where. Today the only ways to find out are a debugger or temporary print statements.

The second half of the need is shortening. With the header's existing variables I can start at a chosen seed and compare a single script, but that script always runs to its full length. If a difference appears after 40 steps, I want to run the same script with 20 and then with 10, and watch where it disappears. That only works if the first 10 steps are identical whatever the cut is.

So `act` should describe what it did, and its caller should collect the descriptions. I considered an observer on each control, since `Control` offers `addObserver`. However, an observer is told after every change, including fields that a calculation rewrites, so it would bury the user's few actions under their consequences. `act` is the one place that knows the user's intent, and a returned `QString` is the simplest way to pass it on.

For an edit, the description holds both the typed text and the text the field shows after `pressEnter`. The two can differ: the field may reject the entry, or the page may rewrite it in its own unit. Typing "abc" into a field that showed "4,70 k" would probably read as typed «abc», shows «4,70 k», which tells the reader at once that the entry was refused. For a radio group or a page control the chosen index is enough, and for a check box the state after the click.

Some steps do nothing. A read-only field returns early, and the `default` case covers the kinds of control that the script does not operate. `act` returns an empty string for these, and the list leaves them out, because a line saying that a label was picked helps nobody. They still count as steps, though, so each entry carries its step number and not its position in the list. If step 3 hits a read-only field, the list goes from 2 to 4, and the number 4 is still the right one to give as the limit that includes that action.

The control's name alone may be ambiguous, because a name only has to be unique within one `Form`, and the script works across several windows. I therefore put the form's name in front of the control's name. `control->form()` is already available for that.

The order of the random draws is the delicate part. The present loop draws the number of steps first and then lets each `act` draw its own control and value. The new `play` keeps exactly that order and takes the minimum of the drawn count and the limit only after the draw. If I skipped the draw whenever a limit is set, every later draw would shift by one, and a shortened script would be a different script altogether. In `act` itself I only give the drawn item and page a name before using them, so the number and order of draws there stay the same, and every seed means what it means today.

Two examples show the cut. Suppose the draw gives `below(40)` as 25: the present loop takes 30 steps in any case, while the new code takes 30 without a limit and 12 with KORVAN_READ_BACK_STEPS set to 12. Suppose it gives 3: the script has 8 steps, and a limit of 12 leaves it at 8, because the limit only shortens. The default is the largest `int`, which always loses against a drawn count of at most 44.

A limit of 0 is allowed and means that the program starts and closes without any action, which is a useful last check when narrowing down. The variable goes through `fromEnvironment` like the script count beside it, so an unset or empty value gives the default. A text that is no number would probably come out as 0, as `std::atoi` does, and I leave that alone because the neighbouring settings are read the same way.

One side effect needs a thought. The first block keeps `reportedErrors`, and scripts with a reported error are probably passed over, since a failed calculation leaves its page half-written. Cutting a script can only take away errors raised by later steps, so a script that was compared at full length should normally still be compared when it is shorter. The opposite can happen: a script that is passed over at full length may become comparable when its failing step is cut off. That is acceptable, since the limit is a tool for examining one seed and is off by default.

In the failure message I append the actions after the texts shown at the start, one per line, and leave the heading out when the list is empty, just as the message already does for `shownAtStart`. At most 45 lines are added per failing script, and the outer loop stops at ten failures, so the output stays readable. When every script passes, nothing new is printed.

The promise that a shortened script repeats the same actions deserves its own test, because a later change to the draws could break it without any other check noticing. The new test plays seeds 1 to 20 in full and then again with no limit, with 12 and with 1, and expects exactly the entries whose step number lies within the limit. Comparing only a prefix of the same length would be too weak, since an empty list would then pass. The run without a limit also pins down that a seed repeats itself, including the texts the fields show.

For that test the helper removes the settings file before each run, so that every run starts from the worked examples, and it draws both separators before playing, as the comparison does. The seeds therefore stand for the same scripts in both tests. A final check that at least one action was told guards against a `play` that always returns an empty list, which would otherwise satisfy every comparison. I compare joined texts as `std::string`, so googletest prints a readable difference for them. The extra cost is 80 short program runs, small beside the default of 1000 compared scripts.

@@ -7,15 +7,19 @@
 //
 // KORVAN_READ_BACK_SCRIPTS sets the number of scripts compared (default 1000),
 // KORVAN_READ_BACK_FIRST the first seed; with KORVAN_READ_BACK_DUMP set each
-// first file goes to standard error.
+// first file goes to standard error. A failure lists the script's actions by
+// step number; KORVAN_READ_BACK_STEPS ends each script after at most that many
+// steps (default: where its seed ends it), to find the step that matters.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -75,7 +79,8 @@
 
 // One user action on a random control of the main window or the windows the
 // pages use (not the Info and update windows: they reach the network).
-void act(Program& program, Script& script) {
+// Returns what was done; empty when the control found takes no action.
+QString act(Program& program, Script& script) {
   std::vector<Control*> controls;
   for (Form* form : program.forms()) {
     if (form->name() == "Form2" || form->name() == "Form9") continue;
@@ -85,34 +90,54 @@
       if (usable(*control) && control->name() != "RG_Ansicht") controls.push_back(control.get());
   }
   Control* control = controls[script.below(int(controls.size()))];
+  // The windows may use the same control name: the window's name goes first.
+  const QString where = control->form()->name() + "." + control->name();
   switch (control->kind()) {
     case ControlKind::Edit: {
       auto* field = static_cast<Edit*>(control);
-      if (field->readOnly()) return;
+      if (field->readOnly()) return {};
       const QString typed = script.text();
       for (qsizetype i = 0; i < typed.size(); ++i) field->typeKey(typed[i], i == 0);
       // Left without Enter, a text is no value of the page: the next start
       // calculates with it.
       field->pressEnter();
-      return;
+      return where + ": typed «" + typed + "», shows «" + field->text() + "»";
     }
     case ControlKind::RadioGroup: {
       auto* group = static_cast<RadioGroup*>(control);
-      group->select(script.below(int(group->items().size())));
-      return;
+      const int item = script.below(int(group->items().size()));
+      group->select(item);
+      return where + ": item " + QString::number(item);
     }
     case ControlKind::PageControl: {
       auto* pages = static_cast<PageControl*>(control);
-      pages->setPageIndex(script.below(int(pages->pages().size())));
-      return;
+      const int page = script.below(int(pages->pages().size()));
+      pages->setPageIndex(page);
+      return where + ": page " + QString::number(page);
     }
     case ControlKind::CheckBox:
       // Automatic update checks would only reach the offline stand-in.
       control->click();
-      return;
+      return where + (static_cast<CheckBox*>(control)->checked() ? ": checked" : ": unchecked");
     default:
-      return;
-  }
+      return {};
+  }
+}
+
+constexpr int kEveryStep = std::numeric_limits<int>::max();
+
+// Runs the script's steps, at most `limit` of them, and returns what they
+// did, each with its step number; steps without an action are left out. The
+// number of steps is drawn before it is cut, so that a shortened script does
+// the same as the whole one up to its end.
+QStringList play(Program& program, Script& script, int limit) {
+  QStringList actions;
+  const int steps = std::min(5 + script.below(40), limit);
+  for (int step = 1; step <= steps; ++step) {
+    const QString action = act(program, script);
+    if (!action.isEmpty()) actions << QString::number(step) + ". " + action;
+  }
+  return actions;
 }
 
 // The value of one unit in the last digit the text shows: its mantissa's
@@ -198,17 +223,19 @@
 TEST_F(SettingsReadBack, EveryValueComesBackWithinItsShownDigits) {
   const int first = fromEnvironment("KORVAN_READ_BACK_FIRST", 1);
   const int scripts = fromEnvironment("KORVAN_READ_BACK_SCRIPTS", 1000);
+  const int limit = fromEnvironment("KORVAN_READ_BACK_STEPS", kEveryStep);
   int failedScripts = 0;
   int compared = 0;
   for (int seed = first; compared < scripts && failedScripts < 10; ++seed) {
     QFile::remove(folder_.filePath("KorvanV361.ini"));
     Script script{unsigned(seed)};
     bool reportedErrors = false;
+    QStringList actions;
     const QChar writtenWith = script.separator();
     const QChar readWith = script.separator();
     {
       auto program = run(writtenWith, true);
-      for (int step = 0, steps = 5 + script.below(40); step < steps; ++step) act(*program, script);
+      actions = play(*program, script, limit);
       program->close();
       reportedErrors = !ui_->reports.isEmpty();
     }
@@ -248,9 +275,39 @@
       ADD_FAILURE() << "script " << seed << " (written with '" << writtenWith.toLatin1() << "', read with '"
                     << readWith.toLatin1() << "'):\n  " << differences.join("\n  ").toStdString()
                     << (shownAtStart.isEmpty() ? "" : "\n  shown at the start: ")
-                    << shownAtStart.join(" | ").toStdString();
-    }
-  }
+                    << shownAtStart.join(" | ").toStdString() << (actions.isEmpty() ? "" : "\n  actions:\n    ")
+                    << actions.join("\n    ").toStdString();
+    }
+  }
+}
+
+// A failing script is narrowed down by its seed and a number of steps: both
+// must give the same actions again.
+TEST_F(SettingsReadBack, AShortenedScriptRepeatsItsFirstActions) {
+  const auto actionsOf = [&](unsigned seed, int limit) {
+    QFile::remove(folder_.filePath("KorvanV361.ini"));
+    Script script{seed};
+    // Both separators are drawn first, as in the comparison above.
+    const QChar writtenWith = script.separator();
+    script.separator();
+    auto program = run(writtenWith, true);
+    const QStringList actions = play(*program, script, limit);
+    program->close();
+    return actions;
+  };
+  int told = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const QStringList whole = actionsOf(seed, kEveryStep);
+    told += int(whole.size());
+    for (int limit : {kEveryStep, 12, 1}) {
+      QStringList expected;
+      for (const QString& action : whole)
+        if (action.section('.', 0, 0).toInt() <= limit) expected << action;
+      EXPECT_EQ(actionsOf(seed, limit).join("\n").toStdString(), expected.join("\n").toStdString())
+          << "script " << seed << ", at most " << limit << " steps";
+    }
+  }
+  EXPECT_GT(told, 0);
 }
 
 }  // namespace
